When an upload sends a destination name that clashes with something already stored for that upload, the error does not say what is in the way. Once "docs" is stored as a file, sending "docs/a.txt" is refused with just "cannot create the folder for "docs/a.txt"". Sending "docs" when a folder of that name exists fails without naming the folder. Make both appends and whole-file writes name the stored file or folder that causes the clash, so that the sender can rename the right item. Such names are still refused, and nothing already stored may change.

The files of one upload share a folder tree, so two destination names that are each fine alone can exclude one another. If "docs" is a file, nothing can be stored as "docs/a.txt", and if "docs" is a folder, no file can be called "docs". An upload that sends both names has to fail on the second one, and that is right. What is missing is an explanation, because the present code only finds out when a file system call fails.

The first direction ends in preparedPath. With "docs" stored as a file and "docs/a.txt" arriving, mkpath cannot make a folder where the file stands, so the error is: cannot create the folder for "docs/a.txt". That text is equally what a sender gets for a read-only disk or missing permissions. It repeats the name that was sent and leaves out "docs", which is the name that matters. For a deeper destination such as "a/b/c.txt", the sender cannot tell whether "a" or "a/b" is the culprit.

The second direction passes preparedPath, because the parent folder is fine. In replace, the bytes are already in the temporary file when QFile::remove and then file.rename meet the folder. The rename cannot succeed, so the error is cannot store "docs": followed by whatever errorString holds, which is at best a general remark about the target. In append the open probably fails in a similar way, again with a system text that does not explain the clash.

I put the check in preparedPath, since both append and replace start there and one place then serves both. It belongs after the test for an unsafe name, so "unsafe file name" still comes first and the new lookup only sees names that have passed. I do not extend destinationProblem, because the header declares it as a static function that judges a name by itself, while a clash depends on what is on disk. Interpreting the failure after mkpath would be possible too, but it would cover only the first direction, and replace would still write a temporary file for nothing.

The lookup is a free function, storedConflict, in the anonymous namespace, so the header stays as it is. It takes the upload's folder and the destination and steps from one slash to the next. A parent that exists without being a folder is the conflict, and the message names that parent by its path within the upload. A parent that does not exist ends the search with an empty text, since nothing can exist below it. If all the parents are folders, the full destination is tested, and only a folder there is a conflict. An existing file under the full name passes, because that is the normal case for a further chunk or a newer version.

With "docs" stored as a file, "docs/a.txt" now gives: cannot store "docs/a.txt": "docs" is already stored as a file. With "docs/a.txt" stored first, sending "docs" gives: cannot store "docs": a folder of that name already exists. I say "exists" and not "holds files", because a folder can be empty after an earlier write failed. For a name without a clash, storedConflict returns an empty text and preparedPath goes on to mkpath as it does now.

The generic mkpath error has to stay. If the upload's own folder cannot be created, for instance because the root is not writable, no stored name is to blame, and storedConflict finds nothing. The check and the later write are separate steps, so another writer could in principle get between them. The header describes a mutex held across the open check and the write, which should cover this, and if it does not, the file system calls still fail as they do today.

Tests should store "docs" and then try "docs/a.txt" through both append and replace, expecting false, an error that names "docs" as a file, and unchanged bytes in "docs". The reverse order should report the folder and leave "docs/a.txt" intact. A case with "a/b" stored and "a/b/c.txt" sent should name "a/b" and not "a". Finally, a second append to the same file and a repeated replace must still succeed, which guards against treating an existing file as a clash.

@@ -1,9 +1,10 @@
 /*
  * Stores each upload's files in a folder named by its id under the root, as chunks appended to a
  * file or as whole files. filePath checks both the id and the destination before it builds a path,
- * and preparedPath adds the creation of the missing parent folders. append and replace both start
- * from preparedPath, so neither writes to a path that failed those checks. discard removes an
- * upload's whole folder, and only for a well-formed id.
+ * and preparedPath adds the creation of the missing parent folders. Before that, preparedPath
+ * refuses a destination that clashes with what the upload has already stored, and names the file or
+ * folder in the way. append and replace both start from preparedPath, so neither writes to a path
+ * that failed those checks. discard removes an upload's whole folder, and only for a well-formed id.
  */
 #include "uploadarea.h"
 
@@ -16,6 +17,26 @@
 
 // Counted in UTF-8 bytes, not characters: a component of 128 "é" is 256 bytes and is refused.
 constexpr qsizetype maxComponentBytes = 255;
+
+// Why the destination cannot be a file next to what the upload's folder already holds, or an empty
+// text when nothing is in the way. An existing file under the destination itself is no conflict.
+QString storedConflict(const QString& uploadFolder, const QString& destination)
+{
+    // Each part that ends before a '/' has to be a folder or still be missing.
+    for (qsizetype slash = destination.indexOf(u'/'); slash != -1; slash = destination.indexOf(u'/', slash + 1)) {
+        const QString parent = destination.left(slash);
+        const QFileInfo info(uploadFolder + u'/' + parent);
+        // Nothing can exist below a missing folder, so the search ends here.
+        if (!info.exists())
+            return {};
+        if (!info.isDir())
+            return QStringLiteral("cannot store \"%1\": \"%2\" is already stored as a file").arg(destination, parent);
+    }
+    const QFileInfo target(uploadFolder + u'/' + destination);
+    if (target.isDir())
+        return QStringLiteral("cannot store \"%1\": a folder of that name already exists").arg(destination);
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +101,13 @@
         *error = QStringLiteral("unsafe file name");
         return {};
     }
+    // Checked before anything is created or written, so the error can name what is in the way
+    // instead of passing on a failed file system call.
+    const QString conflict = storedConflict(m_root + u'/' + uploadId, destination);
+    if (!conflict.isEmpty()) {
+        *error = conflict;
+        return {};
+    }
     // mkpath creates every missing folder on the way to the file's parent and also succeeds when
     // the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -126,7 +154,7 @@
         return false;
     }
     // QFile::rename does not overwrite an existing file, so the old version is removed before the
-    // new one takes its name.
+    // new one takes its name. preparedPath has already refused a folder under this name.
     QFile::remove(path);
     if (!file.rename(path)) {
         *error = QStringLiteral("cannot store \"%1\": %2").arg(destination, file.errorString());
